The session translator tests say little about where a widget stands or about a language change that is undone. The mode and source cases are compared only for a widget under the localisation scope, and the tests never return to Polish after English. A translator that ignored the missing scope, or kept an English text after the switch, could pass unnoticed. Please cover summaries, modes, sources, hints and guides outside the scope while English is selected, and after a return to Polish. Also check the widget that carries the scope, deeper widgets, and widgets moved into or out of it.

The translators take two inputs: the data and the widget that shows it. The widget decides the language, because the text follows the nearest localisation scope, and without a scope the Polish form stands. The loops over the mode and source cases exercise the data well, but they pass `child` as the widget every time. The other half of the contract is therefore hardly tested there.

The source loop shows the gap clearly. For the case "mieszane" it sets `session.source` and compares the result for `child` with "mixed". If `displayedArenaSource` looked at the selected language and ignored the missing scope, that comparison would still hold. The fault would appear only for a widget such as `outside`, and the loop does not ask about it.

The second gap is time. The alias makes `SessionTranslators` the same thing as `testing::LanguageFixture`, which starts in Polish and offers `useEnglish()` but no way back inside a test body. It chooses Polish again only in its destructor, when no check can run any more. A user can change the language back while a screen stays open, so a return to Polish under the same widgets deserves a check.

I want the way back to read like the way there. The shared fixture header already has `chooseAndWait`, which switches and waits until the choice is stored, so a small class derived from `LanguageFixture` with a `usePolish()` member is enough. Its name stays `SessionTranslators`, so the existing `TEST_F` lines keep their meaning. The call needs the `testing::` qualifier, because deriving from a class does not bring in the free functions of its namespace.

Putting `usePolish()` into the shared fixture would also work, but that header serves other tests, and only this file needs the second switch now. Calling `chooseAndWait` directly in each test would be shorter by a few lines, but it would repeat the language code at every place and hide the symmetry with `useEnglish()`.

For the summary I add a comparison for `&outside` inside the loop over the scoring modes. Each case there has its own English line, and outside the scope the answer must be "podsumowanie po polsku" regardless of the mode. Checking it per mode matters because the English line is chosen by mode, so a branch that forgot the scope could be wrong for one mode and right for the others.

The test with an outcome goes one step further. Its last check so far is the one for `&outside`, which gives "podsumowanie po polsku". After that I switch to Polish, expect the stored summary both under and outside the scope, and then switch to English once more. The second English answer must again be the translated outcome followed by " • 7/9 targets • 31/45 pts". This catches a text that is computed once and then kept, in either direction.

The mode and source loops get the same treatment. While English is selected, each case is also compared for `&outside`, where the expected value is the Polish text itself. Then a second loop runs after `usePolish()` and expects the Polish text for `child`. For "mieszane" the present loop makes one comparison, with "mixed"; the new lines add two more, and both expect "mieszane". I switch the language once per table and not once per case, because each choice is stored and waited for.

The cases hold `const char*` members, so I wrap the expected Polish values in `QString::fromUtf8`, as the neighbouring comparisons do. I also print `c.polish` in the new comparisons, since a failure inside a loop is hard to place without it.

Hints and guides need one addition more than the others, because a guide has a frame as well as a description. The closing guide checks use `child` and expect the English prefix and suffix. I add the guide of `tunnel` for `&outside` with English selected, and it must consist of `polish.reactiveGuidePrefix()`, the Polish description and `polish.reactiveGuideSuffix()`. A half-translated result, for instance a Polish description in an English frame, fails this check. After the return to Polish, the hint of `keyed` must be "ANULUJ" again, and `tunnel` must show its own help text in both hint and guide.

That leaves the question of which widgets count as being under the scope. The localisation headers say that the lookup starts at the context itself, so the root that carries the scope is included, and that the scope serves every widget below it. A new test asks all five translators at the root, at a widget below `child`, and at a widget whose parent is `outside`. The first two must answer in English and the third in Polish. With the mode "Przejście", for example, the root and the deeper widget give "Walk", and the widget under `outside` gives "Przejście".

The same test then exchanges the two widgets with `setParent`. The deeper one moves under `outside` and must turn Polish, while the other moves under `child` and must turn English. The translators receive only a widget pointer, and the scope is defined as the nearest one above it, so the answer has to depend on the present parent. These checks rest on that documented lookup, and they would expose a scope remembered from the first call.

I write the expectations of that test as two lambdas, one per language, each taking the widget and a short name for `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the lambda and not say which widget was asked. Ownership needs no extra care: both new widgets always have a parent, and whichever parent they end with deletes them. The expected frames come from `AppLocalizationsPl` and `AppLocalizationsEn`, so rewording the guide does not break this test, while "Walk", "mouse" and "CANCEL" are written out to pin the actual translations.

I deliberately leave the number formats alone. Further goals, negative points or other settings are a separate question from the language of a widget, and expectations about them would rest on guesses about the rules. No existing check is dropped or changed, and the behaviour of the translators is not touched; the tests only ask for what the headers already promise. What remains is to run the suite, with particular attention to the test that switches to English twice, since it makes more stored choices than the others.

@@ -60,7 +60,12 @@
     std::string help() const override { return helpText; }
 };
 
-using SessionTranslators = testing::LanguageFixture;
+// The shared fixture starts in Polish and offers the way to English; this adds the way back, so
+// that a test can undo the change of language under the same widgets.
+class SessionTranslators : public testing::LanguageFixture {
+protected:
+    void usePolish() { testing::chooseAndWait(QStringLiteral("pl")); }
+};
 
 TEST_F(SessionTranslators, SummaryLineByScoringMode) {
     useEnglish();
@@ -97,6 +102,8 @@
         session.points = 31;
         session.noShoot = 2;
         EXPECT_EQ(displayedArenaSummary(child, session), QString::fromUtf8(c.line)) << c.mode;
+        // Outside the scope the stored text stands, whichever mode would shape the English line.
+        EXPECT_EQ(displayedArenaSummary(&outside, session), "podsumowanie po polsku") << c.mode;
     }
 }
 
@@ -113,6 +120,14 @@
     EXPECT_EQ(displayedArenaSummary(child, session),
               localizedLiteral(child, "SESJA UKOŃCZONA — limit czasu") + " • 7/9 targets • 31/45 pts");
     EXPECT_EQ(displayedArenaSummary(&outside, session), "podsumowanie po polsku");
+
+    // The stored text returns with Polish, and a second change to English builds the line again.
+    usePolish();
+    EXPECT_EQ(displayedArenaSummary(child, session), "podsumowanie po polsku");
+    EXPECT_EQ(displayedArenaSummary(&outside, session), "podsumowanie po polsku");
+    useEnglish();
+    EXPECT_EQ(displayedArenaSummary(child, session),
+              localizedLiteral(child, "SESJA UKOŃCZONA — limit czasu") + " • 7/9 targets • 31/45 pts");
 }
 
 TEST_F(SessionTranslators, ModeLabelPartByPart) {
@@ -138,6 +153,15 @@
     for (const auto& c : cases) {
         session.modeText = c.polish;
         EXPECT_EQ(displayedArenaMode(child, session), c.english) << c.polish;
+        // No part is translated outside the scope, although English is selected.
+        EXPECT_EQ(displayedArenaMode(&outside, session), QString::fromUtf8(c.polish)) << c.polish;
+    }
+
+    // Back in Polish every label is shown as it is stored.
+    usePolish();
+    for (const auto& c : cases) {
+        session.modeText = c.polish;
+        EXPECT_EQ(displayedArenaMode(child, session), QString::fromUtf8(c.polish)) << c.polish;
     }
 }
 
@@ -154,6 +178,15 @@
     for (const auto& c : cases) {
         session.source = c.polish;
         EXPECT_EQ(displayedArenaSource(child, session), QString::fromUtf8(c.english));
+        // The table is not consulted outside the scope, although English is selected.
+        EXPECT_EQ(displayedArenaSource(&outside, session), QString::fromUtf8(c.polish)) << c.polish;
+    }
+
+    // Back in Polish every source is shown as it is stored.
+    usePolish();
+    for (const auto& c : cases) {
+        session.source = c.polish;
+        EXPECT_EQ(displayedArenaSource(child, session), QString::fromUtf8(c.polish)) << c.polish;
     }
 }
 
@@ -188,6 +221,62 @@
     // The frame is English even though the description inside it has no translation.
     EXPECT_EQ(displayedReactiveGuide(child, unknown),
               english.reactiveGuidePrefix() + "Opis, którego nie ma w tabeli." + english.reactiveGuideSuffix());
+    // Outside the scope neither the frame nor the description turns English.
+    EXPECT_EQ(displayedReactiveGuide(&outside, tunnel),
+              polish.reactiveGuidePrefix() + "Dowolny polski opis tunelu." + polish.reactiveGuideSuffix());
+
+    // Back in Polish the help texts return, both for the scene with an English hint of its own and
+    // for the one translated through the table.
+    usePolish();
+    EXPECT_EQ(displayedReactiveHint(child, tunnel), "Dowolny polski opis tunelu.");
+    EXPECT_EQ(displayedReactiveHint(child, keyed), "ANULUJ");
+    EXPECT_EQ(displayedReactiveGuide(child, tunnel),
+              polish.reactiveGuidePrefix() + "Dowolny polski opis tunelu." + polish.reactiveGuideSuffix());
+}
+
+TEST_F(SessionTranslators, PlaceOfTheWidgetChoosesTheLanguage) {
+    SessionFields session;
+    session.hitCount = 7;
+    session.points = 31;
+    session.modeText = "Przejście";
+    session.source = "mysz";
+    const SceneFields keyed("steel_arena_sessions", "ANULUJ");
+    const AppLocalizationsPl polish;
+    const AppLocalizationsEn english;
+
+    const auto expectEnglish = [&](const QWidget* context, const char* place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(displayedArenaSummary(context, session), "7/9 targets • 31/45 pts");
+        EXPECT_EQ(displayedArenaMode(context, session), "Walk");
+        EXPECT_EQ(displayedArenaSource(context, session), "mouse");
+        EXPECT_EQ(displayedReactiveHint(context, keyed), "CANCEL");
+        EXPECT_EQ(displayedReactiveGuide(context, keyed),
+                  english.reactiveGuidePrefix() + "CANCEL" + english.reactiveGuideSuffix());
+    };
+    const auto expectPolish = [&](const QWidget* context, const char* place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(displayedArenaSummary(context, session), "podsumowanie po polsku");
+        EXPECT_EQ(displayedArenaMode(context, session), "Przejście");
+        EXPECT_EQ(displayedArenaSource(context, session), "mysz");
+        EXPECT_EQ(displayedReactiveHint(context, keyed), "ANULUJ");
+        EXPECT_EQ(displayedReactiveGuide(context, keyed),
+                  polish.reactiveGuidePrefix() + "ANULUJ" + polish.reactiveGuideSuffix());
+    };
+
+    // Their parents own both widgets, also after the exchange below.
+    QWidget* const deeper = new QWidget(child);
+    QWidget* const stray = new QWidget(&outside);
+    useEnglish();
+    // The scope serves the widget that carries it as well as those at any depth below it.
+    expectEnglish(root.get(), "root");
+    expectEnglish(deeper, "below child");
+    expectPolish(stray, "below outside");
+
+    // The present parent counts, not the one at the time of an earlier call.
+    deeper->setParent(&outside);
+    stray->setParent(child);
+    expectPolish(deeper, "moved out of the scope");
+    expectEnglish(stray, "moved into the scope");
 }
 
 }  // namespace
